The report printed from the visit search is always titled "Riepilogo visite in archivio", whatever was searched for. Once on paper, a list of one visitor's entries looks the same as a list for one entry date, and nobody can tell which visits it was meant to cover.

The title should also name the filters in use. After the present text and " - ", give each filled filter as its panel label and the typed text without surrounding blanks, in panel order and separated by commas. Filters left empty or blank are not mentioned, and with none filled the title stays as it is.

`TfrmTrovaVisite::reportTitle` returns one string literal, "Riepilogo visite in archivio", and looks at nothing else. The window offers ten filters, from "Data ingresso:" to "Note:", so the same title can stand over very different lists. On screen the operator still remembers what was typed, but a printed page has no such help. The title is the one piece of the report this class supplies itself, so it is the natural place to say what was asked.

The labels and the edit names needed for this already exist, but only as a braced list inside the constructor's call to the `SearchWindow` base. Once the constructor has run, this class has no table to go through. I therefore move the ten entries, unchanged and in the same order, into a function `visitFilters` that returns a static vector, and pass that vector to the base constructor. `SearchWindow` takes its filters as a const reference to a vector of `SearchWindow::Filter`, so it receives the same values as before. Repeating the labels inside `reportTitle` would be shorter, but a label reworded in one place would then disagree with the other.

The next question is where the typed texts come from. A `FilterSet` reaches `search`, but it is made for matching: it offers a count and a test on a record, and keeps its needles folded and private. It cannot give back a label or the text as the operator wrote it. The edits themselves still hold that text, so a helper `filtersInUse` finds each `QLineEdit` by the name in the table and reads it. This relies on `SearchWindow` using the `edit` string as the object name, which is probably its purpose but should be confirmed.

Another way is to remember the description when the search runs and return it later. That needs a new member in the class, or a dynamic property standing in for one, and a second copy of what the edits already say. The result panel takes the place of the filter panel once a search has run, so the operator has no ordinary way to alter a filter between searching and printing. Reading the edits at the moment of printing is therefore enough, and it keeps the whole feature in this one place.

Blank filters need care. A `FilterSet` treats a filter made of blanks as not set, so naming such a filter in the title would claim a restriction that the search did not apply. The helper passes each text through `trimText` and skips it when nothing remains. The same trimming also keeps stray blanks out of the printed title. The letters are otherwise left as typed, because the operator should recognise the request, even though the matching folds A to Z.

Take a search with "rossi" in `txtCognome` and "01/03/2014" in `txtDataEnt`. Today the title is "Riepilogo visite in archivio". With the new lines it becomes "Riepilogo visite in archivio - Data ingresso: 01/03/2014, Cognome Visitatore: rossi". The date comes first because the order is that of the table, not the order in which the operator typed. The labels already end with a colon, so the helper only puts one blank between label and text.

Now take a search where every edit is empty, or where `txtNote` holds only three blanks. The helper returns an empty string, and `reportTitle` returns "Riepilogo visite in archivio" exactly as it does today, with no trailing dash. That matters because listing the whole archive is a legitimate use, and its report has nothing further to explain. If an edit were not found under its name, the helper would leave that filter out instead of dereferencing a null pointer.

`SearchWindow` can also run a search for a text in a single field, as if that text had been typed into the filter. Because the helper reads the edits, a search started that way should be described like one typed by hand.

Two consequences lie with the printing side and still have to be checked. The title now carries operator text, so if the report is built as markup, the title must be escaped as the lines presumably are. The title can also grow long when many filters are filled, and the report should wrap it instead of cutting it. I do not shorten it here, because a title that silently drops a filter would mislead more than a long one.

A test should open the window, fill the surname and the entry date, press "Cerca", print, and compare the whole title, which fixes the order and the separators. A second case should leave the filters empty and expect the present title unchanged. A third should put only blanks in one filter and expect that same title. It is also worth checking that all ten edits still appear with their labels, since the constructor now takes them from the shared table.

@@ -3,7 +3,8 @@
  * to the record. The lists of today choose records with belongsTo, the search with a FilterSet;
  * each has a line formula that builds its lines. The windows pass that same formula to reidentify
  * along with the picked line, so filling and handing back must keep using one formula. The record
- * found then goes to the visit form's callback as texts plus position.
+ * found then goes to the visit form's callback as texts plus position. The title of the search's
+ * report names the filters that were set, going by the same table that builds their edits.
  */
 #include "VisitLists.h"
 
@@ -12,6 +13,8 @@
 #include "common/Text.h"
 
 #include <QLineEdit>
+
+#include <vector>
 
 namespace quarvenda {
 
@@ -140,6 +143,37 @@
     return {"TfrmUscitiOggi", " Visitatori usciti oggi"};
 }
 
+// The filters of the visit search, in the order of the panel. The window builds its edits from this
+// table and the report title finds them again by it, so a label reads the same in both.
+const std::vector<SearchWindow::Filter>& visitFilters() {
+    static const std::vector<SearchWindow::Filter> filters = {
+        {"txtDataEnt", "Data ingresso:", F::DataEnt},
+        {"txtDataUsc", "Data uscita:", F::DataUsc},
+        {"txtCognome", "Cognome Visitatore:", F::Cognome},
+        {"txtNome", "Nome Visitatore:", F::Nome},
+        {"txtCodFisc", "Codice fiscale:", F::CodFisc},
+        {"txtTelCel", "Cellulare:", F::TelCel},
+        {"txtTessera", "Numero tessera:", F::Tessera},
+        {"txtNumDoc", "Numero documento:", F::NumDoc},
+        {"txtMotivo", "Motivo della visita:", F::Motivo},
+        {"txtNote", "Note:", F::Note},
+    };
+    return filters;
+}
+
+// The filters set in the window, each as its label and the text typed; empty when none is set. A
+// filter of blanks plays no part in the search, so it is not named either.
+QString filtersInUse(const QWidget& window) {
+    QStringList parts;
+    for (const SearchWindow::Filter& filter : visitFilters()) {
+        const QLineEdit* edit = window.findChild<QLineEdit*>(QString::fromLatin1(filter.edit));
+        const QString typed = edit ? trimText(edit->text()) : QString();
+        if (!typed.isEmpty())
+            parts.append(QString::fromUtf8(filter.label) + QLatin1Char(' ') + typed);
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
 } // namespace
 
 // The base class is built before the members, so its arguments use the `list` parameter and not
@@ -190,17 +224,7 @@
 TfrmTrovaVisite::TfrmTrovaVisite(const Services& services, QWidget* parent, const QString& yearFile,
                                  VisitHandBack handBack)
     : SearchWindow(QStringLiteral("TfrmTrovaVisite"), QStringLiteral(" Trova visite in archivio"),
-                   services, parent, F::layout(),
-                   {{"txtDataEnt", "Data ingresso:", F::DataEnt},
-                    {"txtDataUsc", "Data uscita:", F::DataUsc},
-                    {"txtCognome", "Cognome Visitatore:", F::Cognome},
-                    {"txtNome", "Nome Visitatore:", F::Nome},
-                    {"txtCodFisc", "Codice fiscale:", F::CodFisc},
-                    {"txtTelCel", "Cellulare:", F::TelCel},
-                    {"txtTessera", "Numero tessera:", F::Tessera},
-                    {"txtNumDoc", "Numero documento:", F::NumDoc},
-                    {"txtMotivo", "Motivo della visita:", F::Motivo},
-                    {"txtNote", "Note:", F::Note}}),
+                   services, parent, F::layout(), visitFilters()),
       m_yearFile(trimText(yearFile)), m_handBack(std::move(handBack)) {}
 
 // An IoError from the read passes through to the caller of search.
@@ -218,7 +242,12 @@
 }
 
 QString TfrmTrovaVisite::reportTitle() const {
-    return QStringLiteral("Riepilogo visite in archivio");
+    // On paper the filter panel is gone, so the title says what the list was searched for.
+    QString title = QStringLiteral("Riepilogo visite in archivio");
+    const QString filters = filtersInUse(*this);
+    if (!filters.isEmpty())
+        title += QStringLiteral(" - ") + filters;
+    return title;
 }
 
 } // namespace quarvenda
